Several delivery tests can pass when the store fails or does nothing. A failed read of the target states looks like an empty queue, so a check for zero queued events succeeds. Removing a registration counts as success even if none was found. The registration checks in the forgetting test use the store's answer without checking that it is there. The backlog test does not check where its events were queued, and it carries on after queuing fails. These tests should fail at the step that went wrong and, for a store error, show its text.

The clearest fault is in stateOf. Its comment says that a missing URL or a failed store read gives a default TargetState, with queued 0 and an empty lastResult, and that waits on those values therefore keep polling. That holds for a wait on lastResult == "delivered", but it is backwards for a wait on an empty queue. A queue of 0 is the very value such a check hopes to see, so a failed read ends it with success.

Take a targetStates() call that returns an error. Under the present lines stateOf skips its loop and hands back the default state, so EXPECT_EQ(queuedFor(url), 0u) in the broken-connection test compares 0 with 0 and passes, although nobody has looked at the outbox. With the new lines the same call trips EXPECT_TRUE(states) inside stateOf, and the test fails with the store's own error text. The comparison after it may still succeed, but the test as a whole no longer does.

A URL for which the store holds no state has to remain a quiet default. The forgetting test reads queuedFor(failing) after that URL has been deregistered, and 0 is the right answer there, because the store's contract says that forgetting removes the URL's state along with its registrations and queued events. So I separate the two cases: a failed read is a test failure, and an absent URL is not. The comment has to say this, since its present claim about waits is wrong.

I considered making stateOf return an optional, or a sentinel such as a negative count on failure. An optional would push an extra check into each caller, and those callers are mostly one-line predicates. A sentinel would make a wait for 0 keep polling, but it could satisfy a check for any non-zero value, so it only moves the hole. A non-fatal expectation inside the helper covers its callers at once and leaves its signature alone. The cost is that a store that stays broken repeats the message on each poll, which I accept for a case that should not occur in a healthy run.

The second fault is the removal at the end of each round in the broken-connection test. removeRegistration returns a Result<bool>, and the store documents false as "there was no such registration". ASSERT_TRUE on the Result only asks whether a value is present. If the store answers false, the assertion passes today and the round ends as though the registration were gone. I keep the Result in a variable, assert that it holds a value, and then assert that the value itself is true.

That removal matters because the next round relies on it: its event must not also be queued for a URL whose server no longer exists. The natural place to pin this down is where the next round accepts its event. The list that accept returns goes straight into notify at present. I compare it with a list holding just this round's URL first. If the first round's registration were still there, the second round would get two URLs and stop at that line, whereas today it would simply notify both.

In the forgetting test, store_->registrations() is dereferenced three times with no check. If that read fails, the code uses a value that does not exist, so the outcome is undefined behaviour instead of a readable failure. A small fixture helper that returns the registered URLs, and expects the read to succeed, fits beside stateOf. On an error it yields an empty list, so size() is safe and matches neither 2 nor 1.

With that helper the last check can compare the whole list with the healthy URL, rather than look at the front element after a separate size test. For the earlier check I keep the count of 2. The registrations are sorted by repo and then URL, and which of the two loopback ports sorts first is not fixed, so an exact list there would depend on chance.

The backlog test has two gaps. Its queue lambda asserts that each result holds a value, but an intake that came back as a duplicate would satisfy that with no URLs at all, and the fault would only surface later as a wait that runs out. Each result should name exactly the one registered URL, and there should be as many results as intakes. Also, a fatal assertion inside a lambda returns only from the lambda, so the test body carries on after a failed batch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there.

These expectations follow from what the store promises: an equal registration is removed with true, results come back in the order of the intakes, and an event is queued once per distinct matching URL. The delivery ids in the backlog are built from the loop index, so they are distinct and none should be taken for a duplicate. No delivery behaviour is involved, so the tests should pass as before while the store works, and they become stricter only about its answers.

@@ -194,10 +194,24 @@
     return request.body.substr(start, request.body.find('"', start) - start);
   }
 
-  // A missing URL or a failed store read gives a default TargetState. Callers then see queued 0
-  // and an empty lastResult, so waits on those values keep polling.
+  // The URL of each registration, in the store's order. A failed read fails the test and gives an
+  // empty list, so callers never dereference an error.
+  std::vector<std::string> registeredUrls() {
+    Result<std::vector<agentRegistration>> registrations = store_->registrations();
+    EXPECT_TRUE(registrations) << registrations.error().text();
+    std::vector<std::string> urls;
+    if (registrations) {
+      for (const agentRegistration& r : *registrations) urls.push_back(r.URL);
+    }
+    return urls;
+  }
+
+  // A URL the store has no state for gives a default TargetState: queued 0 and an empty
+  // lastResult. A failed read gives the same, which a wait for an empty queue would take for
+  // success, so the read itself is checked here and fails the test.
   TargetState stateOf(const std::string& url) {
     Result<std::vector<TargetState>> states = store_->targetStates();
+    EXPECT_TRUE(states) << states.error().text();
     if (states) {
       for (const TargetState& state : *states) {
         if (state.url == url) return state;
@@ -285,7 +299,10 @@
     // Each round accepts its event under its own id, which differs only in the last digit.
     const std::string id = fmt::format("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f{}", n++);
     auto deliverer = startDeliverer();
-    deliverer->notify(accept("/claude go", id));
+    // Only this round's URL: an earlier round's registration would show up here.
+    const std::vector<std::string> urls = accept("/claude go", id);
+    ASSERT_EQ(urls, std::vector<std::string>{url});
+    deliverer->notify(urls);
     ASSERT_TRUE(eventually([&] { return stateOf(url).lastResult == "delivered"; })) << log_.text();
     EXPECT_EQ(queuedFor(url), 0u);
     const std::vector<std::string> requests = target.requests();
@@ -301,8 +318,11 @@
     // The round's registration is removed, so the next round's event is not queued for this
     // round's URL, whose server is gone once the loop body ends.
     deliverer->stop();
-    ASSERT_TRUE(store_->removeRegistration(
-        {.Repo = "hollin/norvo", .Issue = 0, .Branch = "", .URL = url}));
+    const Result<bool> removed = store_->removeRegistration(
+        {.Repo = "hollin/norvo", .Issue = 0, .Branch = "", .URL = url});
+    ASSERT_TRUE(removed) << removed.error().text();
+    // The store succeeds with false when it finds no equal registration.
+    ASSERT_TRUE(*removed) << "no registration found for " << url;
   }
 }
 
@@ -513,12 +533,12 @@
   ASSERT_TRUE(eventually([&] { return stateOf(failing).failingSinceMs != 0; }));
   // About five maintenance runs pass with the clock unmoved, and neither registration is removed.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(store_->registrations()->size(), 2u) << "failing, but not for long enough";
+  EXPECT_EQ(registeredUrls().size(), 2u) << "failing, but not for long enough";
   // Moves the clock 2 h 1 min past the first failure, so the failing URL crosses the cutoff at the
   // next maintenance run.
   now_ += std::chrono::duration_cast<std::chrono::milliseconds>(2h + 1min).count();
-  ASSERT_TRUE(eventually([&] { return store_->registrations()->size() == 1; })) << log_.text();
-  EXPECT_EQ(store_->registrations()->front().URL, healthy.url() + "/wakeup");
+  ASSERT_TRUE(eventually([&] { return registeredUrls().size() == 1; })) << log_.text();
+  EXPECT_EQ(registeredUrls(), std::vector<std::string>{healthy.url() + "/wakeup"});
   EXPECT_EQ(queuedFor(failing), 0u);
   EXPECT_TRUE(eventually([&] {  // written once the store is done
     return log_.text().find("relay: deregistered \"" + failing +
@@ -637,18 +657,23 @@
                                    .Comment = sent.back()},
                          .nowMs = 1000 + i});
     }
-    for (const Result<AcceptResult>& r : store->acceptEvents(intakes)) {
+    const std::vector<Result<AcceptResult>> accepted = store->acceptEvents(intakes);
+    ASSERT_EQ(accepted.size(), intakes.size());
+    for (const Result<AcceptResult>& r : accepted) {
       ASSERT_TRUE(r) << r.error().text();
+      // An event taken for a duplicate succeeds too, but is queued for no URL.
+      ASSERT_EQ(r->urls, std::vector<std::string>{url});
     }
   };
-  queue(0, 25);
+  // A fatal failure inside the lambda only leaves the lambda, so each call is checked for one.
+  ASSERT_NO_FATAL_FAILURE(queue(0, 25));
   test::RecordingLogger log;
   DeliveryOptions options;
   options.timeout = 5s;
   Deliverer deliverer(*store, log.logger(), options);
   ASSERT_TRUE(deliverer.start());
   // notify with just the URL wakes the deliverer for the second batch.
-  queue(25, 40);  // while the first ones go out
+  ASSERT_NO_FATAL_FAILURE(queue(25, 40));  // while the first ones go out
   deliverer.notify({url});
   ASSERT_TRUE(target.waitForRequests(40));
   ASSERT_TRUE(eventually([&] { return store->counts().queued == 0; }));
